A new list window often opens exactly on top of another one. Its position depends only on how many windows there are, so after one is closed, the next can cover a window that is still open, and the user thinks that list is gone. A new window should take a position that no other window holds while the cascade or the rest of the free room offers one, and otherwise open where it does today. Likewise, choosing a registered list that is already open should restore its window if minimized, move it back if it lies outside the view, and activate it.

placeInView derives the position of a new window from one number. It takes the size of area.subWindowList(), subtracts one for the window just added, multiplies by a step of 24 and wraps the result within the free room. Nothing in it asks where the other windows are. The comment above it says that a new window goes a step down and right of the last one, but that is only true as long as no window is closed or moved.

A concrete case shows the fault. Take a view of 800 by 600 and list windows of 500 by 400, so the room is 300 by 200. Three windows open at (0, 0), (24, 24) and (48, 48). The user closes the first and opens another list. The area again holds three windows, shown is 2, and the new window goes to (48, 48), exactly over the third one. With windows of equal size, nothing of the covered list remains to be seen.

Under the new code the same input gives a different result. The usual step is still 2 and still means (48, 48), but that point is among the corners of the other windows. The search then goes through the steps before it and finds step 0 free, so the window opens at (0, 0), in the gap that the closed window left.

The second source of collisions is the wrap. With a room of 240 by 240, the eleventh window has shown equal to 10, an offset of 240, and a remainder of 0 in both directions, so today it covers the first window. In the new code, steps 0 to 9 are all taken as well. The search then walks the free room row by row in steps of 24, finds (0, 0) taken and (24, 0) free, and uses the latter.

I keep the present position as the first choice and leave it only when another window has exactly that corner. Always filling the lowest free step would be simpler, but it would move windows in cases where today's position is fine, for instance after the user has dragged one aside. With this order, a session that only opens windows gets the same cascade as before until the cascade meets itself.

I also considered treating nearby corners as taken, say anything closer than half a step. The wrap argues against it: an offset of 48 in 40 pixels of room gives 8, so the third window there sits 8 pixels from the first on purpose. A tolerance would reject that position, although the edge of the lower window still shows. Comparing exact corners changes only the case that really hides a window of the same size.

Another option is to let QMdiArea place the window itself. The existing comment already rules that out, because the area looks for free room and goes past the right edge once the view is full. Each candidate in the new search therefore stays below the width and height of the free room, so a window that fits in the view stays inside it.

Minimized and maximized windows need care. While a window is in one of these states, pos() gives the place of the icon or the filled area, not the place the window returns to. For a child window I do not want to depend on normalGeometry(), which Qt documents for top-level widgets. So placeInView stores the position it gave as a dynamic property, and the search uses that value for a window in either state. If the user dragged the window before maximizing it, the stored value is out of date, and the worst effect is that a free step is passed over or a coincidence is missed. A window that this code never placed has no such property and is simply left out while it is minimized or maximized.

When there is no room in either direction, the only candidate is (0, 0). If that is taken, the search gives back the usual position, which is also (0, 0), so such windows still stack as they do now. I do not want to shrink windows to avoid this, because a size change probably feeds into the state that document windows share. If only the width has no room, the rows of the search still offer different heights.

The cost is small. The search compares points against a short list, and the row-by-row part runs only after every earlier step has turned out to be taken. For a room of 1000 by 600 that is at most 42 by 25 candidates, each checked against the open windows.

ShowListFromName has the same problem from the other side. When a loaded window already carries the file as its tag, it calls window->setFocus() and returns. That asks for the keyboard, but it neither restores a minimized window nor moves one that lies outside the view after the main window was made smaller. The user picks a list by name and may see nothing happen.

The new helper restores the window if it is minimized. It then checks how much of it lies inside the viewport, and if less than one step shows in either direction, it places the window again through placeInView. After that it calls setFocus() as today and finally makes the window active in the area. I put the focus call before the activation deliberately: if the focus already activates the window, the second call has nothing left to do, and the keyboard stays wherever the activation put it. The loop searches every loaded form, so a match need not be a window of the area. Such a form, like a hidden window, gets the focus call and nothing more.

In newListWindow the order of the calls matters: the count subtracts the window itself, so it must already be in the area when it is placed. I note that beside the call. No signature changes, so the callers that open results through openListWindow or start a list with createEmptyList need no change, and captions and their numbering are not involved.

A test should open three windows, close the first, open a fourth and check that its corner differs from the two that remain and equals the corner of the closed one. A second should fill a small room until the cascade wraps and check that corners stay distinct while free positions remain. A third should repeat the closing case with the last window maximized, which pins the stored position. For ShowListFromName, a minimized window and one moved far outside the viewport should both end up restored, in view and active, with no second window on the file.

@@ -4,7 +4,9 @@
  * through its controller before it is shown. Untitled captions come from the single counter
  * m_untitledCount, which createEmptyList, showList and keepList each advance. Result lists arrive
  * as a file path or as a status text containing "<"; showList turns the status texts away, and
- * keepList stores a result that no window shows.
+ * keepList stores a result that no window shows. A new window is placed where it does not lie
+ * exactly on another one, as far as the view has room for that, and ShowListFromName brings the
+ * window that already has the list open back before the user.
  */
 #include "listwin/listwindowopener.h"
 
@@ -22,32 +24,101 @@
 
 #include <QFile>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 const QString kUntitledList = QStringLiteral("Untitled Mailing List ");
 const QString kWholeTable = QStringLiteral("AddressList");
 
+// How far each step of the cascade goes down and right, in pixels.
+constexpr int kCascadeStep = 24;
+// The dynamic property of a window that holds the spot placeInView gave it.
+constexpr const char *kPlacedAt = "listWindowPlacedAt";
+
 bool hasRows(const QString &path)
 {
     return CountRecords(path, QStringLiteral("AddressList"), QStringLiteral("EAddress")) > 0;
 }
 
-// A new window goes a step down and right of the last one, within the
-// area's view; the area's own placement would look for free room and put
-// it beyond the right edge once the view is full.
+// The spot of one step of the cascade. The offset wraps within the free room: an offset of 48 in
+// 40 pixels of room gives 8; no room gives 0.
+QPoint cascadeSpot(int index, const QSize &room)
+{
+    const int offset = index * kCascadeStep;
+    const int x = room.width() > 0 ? offset % room.width() : 0;
+    const int y = room.height() > 0 ? offset % room.height() : 0;
+    return QPoint(x, y);
+}
+
+// Where a window lies, or lay when it was placed if it is minimized or maximized now: its position
+// then is not the one it goes back to. Nothing for such a window that was never placed here.
+std::optional<QPoint> spotOf(const QWidget &window)
+{
+    if (!window.isMinimized() && !window.isMaximized())
+        return window.pos();
+    const QVariant placed = window.property(kPlacedAt);
+    if (!placed.isValid())
+        return std::nullopt;
+    return placed.toPoint();
+}
+
+// The spots of the area's windows other than this one.
+QList<QPoint> takenSpots(const QMdiArea &area, const QWidget &window)
+{
+    QList<QPoint> taken;
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (const QMdiSubWindow *other : windows) {
+        if (other == &window)
+            continue;
+        if (const std::optional<QPoint> spot = spotOf(*other))
+            taken.append(*spot);
+    }
+    return taken;
+}
+
+// The spot of the cascade's step `index`, or another one when a window lies exactly there.
+QPoint freeSpot(int index, const QSize &room, const QList<QPoint> &taken)
+{
+    const QPoint usual = cascadeSpot(index, room);
+    if (!taken.contains(usual))
+        return usual;
+    // A window that was closed or moved away leaves a gap among the earlier steps.
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const QPoint spot = cascadeSpot(earlier, room);
+        if (!taken.contains(spot))
+            return spot;
+    }
+    // The cascade has wrapped onto itself: the free room is searched row by row. A direction
+    // without room has the one position 0.
+    for (int y = 0; y == 0 || y < room.height(); y += kCascadeStep) {
+        for (int x = 0; x == 0 || x < room.width(); x += kCascadeStep) {
+            const QPoint spot(x, y);
+            if (!taken.contains(spot))
+                return spot;
+        }
+    }
+    return usual;
+}
+
+// A new window goes a step down and right for each window there is, within
+// the area's view, and to a free spot when another window lies exactly
+// there; the area's own placement would look for free room and put it
+// beyond the right edge once the view is full.
 void placeInView(const QMdiArea &area, QWidget &window)
 {
-    constexpr int step = 24;
-    // The window was just added, so the first one is at offset 0; with three windows shown is 2
-    // and the offset 48.
-    const int shown = int(area.subWindowList().size()) - 1;
+    // The window is in the area already, so the first one is at step 0; with three windows others
+    // is 2 and the offset 48.
+    const int others = int(area.subWindowList().size()) - 1;
     const QSize room = area.viewport()->size() - window.size();
-    // The offset wraps within the free room: an offset of 48 in 40 pixels of room gives 8; no room
-    // puts the window at 0.
-    const int x = room.width() > 0 ? (shown * step) % room.width() : 0;
-    const int y = room.height() > 0 ? (shown * step) % room.height() : 0;
-    window.move(x, y);
+    const QPoint spot = freeSpot(others, room, takenSpots(area, window));
+    window.move(spot);
+    window.setProperty(kPlacedAt, spot);
 }
 
 // A result list's caption: the rows without an address say so.
@@ -61,6 +132,27 @@
 {
     // True when any loaded form has the list window's form name.
     return !Forms::named(QString::fromLatin1(FormNames::List)).isEmpty();
+}
+
+// Brings a loaded window before the user. A window of the area is restored when it is minimized
+// and placed anew when less than a step of it lies in the view; any other form, and a hidden
+// window, only gets the focus.
+void bringForward(QMdiArea &area, QWidget &window)
+{
+    auto *subWindow = qobject_cast<QMdiSubWindow *>(&window);
+    const bool inArea = subWindow && !subWindow->isHidden() && area.subWindowList().contains(subWindow);
+    if (inArea) {
+        if (subWindow->isMinimized())
+            subWindow->showNormal();
+        const QRect seen = area.viewport()->rect().intersected(subWindow->geometry());
+        if (seen.width() < kCascadeStep || seen.height() < kCascadeStep)
+            placeInView(area, *subWindow);
+    }
+    // The focus goes first: when it activates the window, the call below leaves the keyboard
+    // where the activation put it.
+    window.setFocus();
+    if (inArea)
+        area.setActiveSubWindow(subWindow);
 }
 
 } // namespace
@@ -73,6 +165,7 @@
 frmList *ListWindowOpener::newListWindow()
 {
     auto *window = new frmList(m_saveChooser, &m_frame);
+    // Loaded before it is placed: placeInView counts the window among the area's own.
     m_frame.loadDocumentWindow(window);
     placeInView(*m_frame.mdiArea(), *window);
     return window;
@@ -165,7 +258,7 @@
     for (QWidget *window : Forms::loaded()) {
         // Every loaded form is searched, compared without regard to case.
         if (file && Forms::tag(window).compare(path, Qt::CaseInsensitive) == 0) {
-            window->setFocus();
+            bringForward(*m_frame.mdiArea(), *window);
             return;
         }
     }
